The chart image tests draw a pane only in the top left corner of a surface of exactly the pane's size. A chart copy that ignored its position, or ran past the pane's edges, would therefore go unnoticed. I want the tests to pin down that a pane of a base image and of a moved zoom image shows the same pixels wherever it is put, and that the surface beside it stays as it was. The background painted for a handle without a chart image needs the same check, both for an empty handle and for one holding a canvas.

DrawnPane is the helper that reads back what DrawChart puts on a surface. It creates a surface of exactly the pane's size and passes Point() as the position, so the pane starts at (0, 0) and fills its whole target. That suits comparing chart contents, but the position argument never carries a value that could be wrong, and there is no pixel outside the pane that a copy could damage.

The header states the contract: DrawChart copies size pixels of the image to position on target. It also says that an empty handle, or one that holds no chart image, paints the area in the water-column background. The first half says where the pixels go, and the second has two kinds of handle in it. AStaleHandlePaintsTheBackground tries only SharedHandle(), the empty one, and again in the corner.

Take that case with its 40 by 30 pane. Today the target is 40 by 30 as well, and all 1200 pixels are compared with background. If DrawChart ignored position, the result would be the same. With a 320 by 320 target and the position (57, 21), such a fault would leave the whole pane unpainted and change pixels in the corner, so both halves of the new check would fail.

I want the drawing itself in one place, so DrawOnTarget takes the target size, the position and the pane size, and DrawnPane becomes a call of it with the target equal to the pane and the position at the origin. The signature of DrawnPane stays, including the source argument and its default, so its callers need no change. The alternative is a second helper next to it that repeats the surface creation, the Attach and the DrawChart call, and I see no reason to keep two copies of that.

To tell whether the surroundings survive, the target needs known contents before the copy. A single fill level is a poor choice, because the background level is found at run time by RegisterBase and could happen to equal it; a spill would then be invisible. Instead I write the byte i * 37 at index i. Byte 0 is 0, which is two pixels of level 0, and byte 1 is 0x25, which is levels 2 and 5. The factor is odd, so any 256 consecutive bytes take all 256 values, and a spill of one level differs from most of what it covers.

I write those bytes straight into the canvas's PixelBuffer rather than drawing them through the Surface. Paint uses SetColourCode on role 0 because it owns the image's drawing surface, but here the same canvas goes on to DrawChart, and I do not want the helper to leave a changed colour role behind that might influence the background fill. PixelBuffer gives the address and the total byte count, and the canvas has memory kind 1, which allocates its own pixels, so the write stays within the canvas.

The helper captures the canvas once after the fill and once after DrawChart, and returns both images. Comparing before with after is simpler than recomputing the pattern for each pixel, and it stays right if somebody changes the fill. DrawnPane returns only the second image. It gains a little from the fill too: a pixel that DrawChart fails to draw now shows the pattern instead of whatever a new canvas holds.

The comparison goes into MissesAt, which walks the whole target. For a pixel inside the pane it compares the result with the pane drawn in the corner, shifted by the position; for any other pixel it compares the result with the capture taken before. It keeps two counts, because a wrong place and a spill over the edge are different faults, and a failure should say which one occurred. Counts also keep the output short, where an assertion for each of 102400 pixels would not.

Using the corner pane as the reference needs a justification, since both sides come from DrawChart. The content of a pane is already compared with the bitmap by the case just before the new one, which covers the newest column at the right edge. What is missing is only that position leaves that content alone, and comparing the two draws says exactly that. No ping runs between them, so the image should be identical for both.

The new case should use the ring buffers in their awkward state. I register a zoom image at window row 20 and move it to row 29, so its ring of rows starts in the middle of the bitmap, and then run 31 pings, which should leave the write column at 31. A pane 200 columns wide then begins 169 columns before column 0, so the copy wraps around the bitmap's edge. The case asserts that the write column is below the pane width and that the vertical origin is not 0; otherwise it could quietly lose the wrap it is meant to exercise.

The base image runs through the same loop as the moved zoom image. It has no window to move, but it has the column wrap, and probably takes a slightly different route through DrawChart. Painting Pattern into the base beforehand gives neighbouring rows and columns different levels, so a copy that is off by one pixel inside the pane shows up as a large count rather than by luck.

Four positions seem enough for a 200 by 300 pane on a 320 by 320 target. (31, 13) has margins on all four sides and an odd column; two pixels share a byte, so an odd left edge is where a copy could damage its neighbour. The pane there covers columns 31 to 230 and rows 13 to 312, which leaves 42400 pixels that must not change. (120, 0), (0, 20) and (120, 20) put the pane flush against the other corners. I keep each pane wholly on the target, because the canvas copy wraps around its destination, and a pane hanging over the edge is a separate question.

For the background case I add a second handle: the one to the base image's own canvas. It is not empty and its object is no ChartImage, which is the other half of the header's sentence. I loop over pointers to the two handles instead of copying the canvas handle, so the test thread takes and drops no extra use of it. Both go through the corner check that exists today and then through the check at (57, 21).

Nothing in the engine changes, and the checks that exist today stay in force. The opening comment lists what these tests cover, so it should mention that the pane may lie anywhere on its surface. The 320 by 320 target becomes a named constant next to the base dimensions, since both cases use it. The extra cost is a few surface copies and pixel walks per case, plus the 31 pings of the new one.

@@ -1,8 +1,8 @@
 // The chart images through the real Sonar task in virtual time: registration and its refusals,
 // the scale of base and zoom images, the rescale and clear after a range change, zoom windows
 // moved by a few rows or by more than their height, the copy to a pane with the newest column at
-// its right edge, the fish symbols drawn again only where the scroll cut them, and the removal of
-// an image with its last handle.
+// its right edge, wherever on its surface the pane lies, the fish symbols drawn again only where
+// the scroll cut them, and the removal of an image with its last handle.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -27,6 +27,8 @@
 
 constexpr int BaseWidth = 320;
 constexpr int BaseHeight = 1280;
+// The surface on which panes are drawn away from its corner.
+const Point TargetSize(320, 320);
 
 SonarEngineState& Engine() { return SonarEngine::State(); }
 
@@ -81,19 +83,38 @@
     });
 }
 
-// What DrawChart puts on a pane of size, read back.
-GreyImage DrawnPane(const SharedHandle& handle, Point size, Point source = Point())
-{
-    GreyImage image;
+// A surface before and after DrawChart put a pane on it.
+struct DrawnTarget {
+    GreyImage before;
+    GreyImage after;
+};
+
+// Draws a pane of size at position on a new surface of targetSize. The surface is filled first
+// with bytes that run through all the levels, so that a pixel left out of the pane or drawn
+// beside it shows, whatever the background is.
+DrawnTarget DrawOnTarget(const SharedHandle& handle, Point targetSize, Point position, Point size,
+                         Point source = Point())
+{
+    DrawnTarget drawn;
     OnTask([&] {
         SharedHandle target;
-        ASSERT_EQ(GraphicsCreateSurface(size, 0, 1, target), GraphicsDone);
+        ASSERT_EQ(GraphicsCreateSurface(targetSize, 0, 1, target), GraphicsDone);
+        const CanvasRef canvas = CanvasOfHandle(target);
+        const PixelBuffer& pixels = canvas->Pixels();
+        for (int i = 0; i < pixels.TotalBytes(); ++i) pixels.Bytes()[i] = static_cast<uint8_t>(i * 37);
+        drawn.before = CaptureCanvas(*canvas);
         Surface surface;
         surface.Attach(target);
-        EXPECT_EQ(SonarEngine::DrawChart(surface, Point(), size, source, 0, handle), 0);
-        image = CaptureCanvas(*CanvasOfHandle(target));
+        EXPECT_EQ(SonarEngine::DrawChart(surface, position, size, source, 0, handle), 0);
+        drawn.after = CaptureCanvas(*canvas);
     });
-    return image;
+    return drawn;
+}
+
+// What DrawChart puts on a pane of size that fills its surface, read back.
+GreyImage DrawnPane(const SharedHandle& handle, Point size, Point source = Point())
+{
+    return DrawOnTarget(handle, size, Point(), size, source).after;
 }
 
 int Pattern(int x, int y) { return (x * 3 + y) % 16; }
@@ -110,6 +131,31 @@
         }
     }
     return rows;
+}
+
+// The wrong pixels of a surface with a pane at position: inside the pane those that differ from
+// the pane expected there, beside it those that the drawing changed.
+struct Misses {
+    int inside = 0;
+    int beside = 0;
+};
+
+Misses MissesAt(const DrawnTarget& drawn, Point position, const GreyImage& pane)
+{
+    Misses misses;
+    for (int y = 0; y < drawn.after.height; ++y) {
+        for (int x = 0; x < drawn.after.width; ++x) {
+            const int paneX = x - position.x;
+            const int paneY = y - position.y;
+            const uint8_t level = At(drawn.after, x, y);
+            if (paneX >= 0 && paneX < pane.width && paneY >= 0 && paneY < pane.height) {
+                misses.inside += level != At(pane, paneX, paneY);
+            } else {
+                misses.beside += level != At(drawn.before, x, y);
+            }
+        }
+    }
+    return misses;
 }
 
 class ChartImages : public testing::Test {
@@ -309,6 +355,34 @@
     int differing = 0;
     for (int y = 0; y < pane.y; ++y) differing += At(bitmap, 29, y) != At(bitmap, 28, y);
     EXPECT_GT(differing, 0) << "the newest column must be told from the one before";
+}
+
+TEST_F(ChartImages, APaneShowsTheSameWhereverItLiesAndLeavesTheRestAlone)
+{
+    RegisterBase();
+    Paint(base, Pattern);
+    SharedHandle& moved = Handle();
+    ASSERT_EQ(Register(Point(289, 304), 2, 20, false, moved), 0);
+    OnTask([&] { EXPECT_EQ(SonarEngine::MoveChartWindow(moved, 29), 0); });
+    for (int i = 0; i < 31; ++i) ASSERT_TRUE(SonarHarness::Ping());
+
+    // The copy must wrap around the bitmap's columns, and the zoom image's rows start mid-bitmap.
+    const Point pane(200, 300);
+    ASSERT_LT(ImageOf(base).writeColumn, pane.x);
+    ASSERT_LT(ImageOf(moved).writeColumn, pane.x);
+    ASSERT_NE(ImageOf(moved).verticalOrigin, 0);
+
+    // An odd column with room on every side, then flush with the other three corners.
+    const Point positions[] = {Point(31, 13), Point(120, 0), Point(0, 20), Point(120, 20)};
+    for (const SharedHandle* handle : {&base, &moved}) {
+        const GreyImage expected = DrawnPane(*handle, pane);
+        for (const Point& position : positions) {
+            const Misses misses = MissesAt(DrawOnTarget(*handle, TargetSize, position, pane), position, expected);
+            const char* name = handle == &base ? "base" : "zoom";
+            EXPECT_EQ(misses.inside, 0) << name << " at " << position.x << "," << position.y;
+            EXPECT_EQ(misses.beside, 0) << name << " at " << position.x << "," << position.y;
+        }
+    }
 }
 
 // A zoom image draws its scrolled column from its parent's column bytes rather than copying it
@@ -481,8 +555,18 @@
 TEST_F(ChartImages, AStaleHandlePaintsTheBackground)
 {
     RegisterBase();
-    const GreyImage shown = DrawnPane(SharedHandle(), Point(40, 30));
-    for (uint8_t level : shown.levels) ASSERT_EQ(level, background);
+    const Point pane(40, 30);
+    const Point position(57, 21);
+    SharedHandle empty;
+    // The second handle is not empty, but what it holds is a canvas and no chart image.
+    for (const SharedHandle* handle : {&empty, &ImageOf(base).surface}) {
+        SCOPED_TRACE(handle->IsEmpty() ? "an empty handle" : "a handle to a canvas");
+        const GreyImage shown = DrawnPane(*handle, pane);
+        for (uint8_t level : shown.levels) ASSERT_EQ(level, background);
+        const Misses misses = MissesAt(DrawOnTarget(*handle, TargetSize, position, pane), position, shown);
+        EXPECT_EQ(misses.inside, 0);
+        EXPECT_EQ(misses.beside, 0);
+    }
 }
 
 TEST_F(ChartImages, TheLastHandleRemovesTheImageAndItsListener)
